Dragging the camera in the editor has no stop at straight up or straight down. A long vertical drag tips the view over backwards and leaves the user looking at the world upside down. Dragging sideways round and round has a related cost: the smooth turn towards a target angle afterwards can swing the long way round. Please make a vertical drag stop at the vertical, without snapping a camera that is already past it, and have it respond at once when the mouse comes back. The smooth turn should take the short way round however many turns have accumulated.

dragCamera turns mouse motion straight into rotation. The vertical difference between lastMousePosition and mouse goes to camera.rotateX as degrees, one per pixel, and nothing in the function looks at the pitch the camera already has. The Camera class documents angleX as accumulated pitch and mentions no bound, so a long enough drag carries the view past the vertical. Because yaw is applied about the world's vertical axis, horizontal drags then also look reversed on screen. The 3D editor sends its pointer motion here, so this is an ordinary way of using it.

Take a camera at angleX 80 and a mouse that moves from y 300 to y 270. The present code calls rotateX with 30, and the pitch becomes 110, which is 20 degrees past straight up. With a limit at 90, the same motion has to produce a turn of 10 and stop there.

The second half of the problem is in wrapDifference. It corrects by 360 at most once in each direction, which is enough for differences up to 540 but not beyond. Yaw accumulates too, and circling a few times with the mouse gets past that figure. If angleY is 800 and the target is 0, the wrapped difference comes out as 440. With a k of 0.5 the new yaw is 220, although 800 is the same heading as 80. The view therefore jumps to the far side before it settles. Wrapped properly, the difference is 80 and the first step lands on 40.

I treat these as one change because the pitch limit needs the same wrapping. A camera can hold a pitch such as 350, which is really 10 degrees below the horizon, and turnCameraTowards itself sets such values when its target is given that way. Comparing the raw angleX with 90 would treat that camera as far past the vertical and block it from looking up. So the pitch has to be brought into the range from -180 to 180 first, and it makes sense for one helper to do that for both functions.

For the wrapping I put std::fmod by 360 in front of the two existing corrections. std::remainder would be shorter, but it resolves ties differently: 540 would give -180, where the present code gives 180. With fmod, differences within 540 degrees either way come out as they do now, so an ordinary turn keeps its direction and its steps. A while loop around the subtraction would also work for normal angles, but it could spin forever on a huge float, where subtracting 360 changes nothing. Since the helper now receives a plain angle as well as a difference, I rename it to wrapAngle. It is static, so only the two calls in turnCameraTowards follow.

The limit itself belongs in dragCamera and not in Camera. The camera is shared with the player and the save files, and a script may well want a pitch past the vertical. Limiting the turn before rotateX also seems better than letting the camera overshoot and then correcting it with setAngleX. The orientation is never renormalised, so each extra rotation adds a little rounding error for no benefit.

A camera that is already past the vertical when a drag starts needs some care. Clamping its pitch to 90 would make the view jump on the first pixel of motion. Instead, I let its own pitch serve as the limit on that side. At 120, an upward drag gives a turn of 0, while a downward drag is followed normally and can go as far as -90. Once the camera is back within the range, the ordinary limits apply.

I choose exactly 90 degrees and not something slightly smaller. The orientation is a quaternion, so looking straight down at a floor is a valid view, and an editor user probably wants it. The camera's yaw is a rotation about the world axis, so it remains defined there.

lastMousePosition continues to be updated on each call, including calls where the pitch is held at the limit. The consequence is that excess motion is dropped and not stored: after pushing 20 pixels past the limit, the first pixel back already turns the camera. Horizontal motion goes to rotateY unchanged, so the user can still look around while the pitch is held.

Tests should pin down the stop at 90 and at -90, the immediate response on the way back, a start at 120 that does not snap, and a pitch of 350 that can still be raised. For the smooth turn, a yaw of 800 with a target of 0 and a period of 50000 should give 40. The existing scene test calls dragCamera with (90, 104), and I still have to check which mouse position it starts from, because a drag of 104 pixels from y 0 at level pitch would now stop at -90.

@@ -3,7 +3,8 @@
  * material and the global ambient, and leaves all eight lights off. setupProjection3D reapplies
  * lighting, depth and surface modes, builds the perspective and camera view, keeps that view in
  * viewMatrix and configures the enabled lights. placeCamera re-runs setup itself, while
- * turnCameraTowards and dragCamera only change the camera's angles. loadView reuses the stored
+ * turnCameraTowards and dragCamera only change the camera's angles: the first goes the short way
+ * round, and the second does not tip the camera over the vertical. loadView reuses the stored
  * matrix, and rayThroughPixel computes from the camera and projection fields without GL.
  */
 #include "gl/Scene3D.h"
@@ -23,6 +24,9 @@
 static const GLfloat globalAmbient[4] = {0.5f, 0.5f, 0.5f, 1.f};
 static const float quadraticAttenuation = 0.00005f;
 static const float halfPi = 1.5707963705062866f;
+// How far a drag may pitch the camera up or down, in degrees: straight up and straight down are
+// still reached, but the view is not turned upside down.
+static const float steepestPitch = 90.f;
 
 Scene3D::Scene3D()
 {
@@ -186,22 +190,25 @@
     glFogfv(GL_FOG_COLOR, colour);
 }
 
-// An angle difference brought into [-180, 180].
-static float wrapDifference(float difference)
-{
-    // One correction each way: a difference of 350 becomes -10, and -200 becomes 160.
-    if (difference > 180.f)
-        difference -= 360.f;
-    if (difference < -180.f)
-        difference += 360.f;
-    return difference;
+// An angle or an angle difference, in degrees, brought into [-180, 180].
+static float wrapAngle(float degrees)
+{
+    // Whole turns go first, because the camera's angles accumulate over many drags: 800 becomes
+    // 80. The sign is kept, so what remains lies between -360 and 360.
+    degrees = std::fmod(degrees, 360.f);
+    // One correction each way is then enough: 350 becomes -10, and -200 becomes 160.
+    if (degrees > 180.f)
+        degrees -= 360.f;
+    if (degrees < -180.f)
+        degrees += 360.f;
+    return degrees;
 }
 
 void Scene3D::turnCameraTowards(float targetAngleX, float targetAngleY, float targetAngleZ)
 {
     (void)targetAngleZ;  // no roll
-    float dx = wrapDifference(camera.angleX - targetAngleX);
-    float dy = wrapDifference(camera.angleY - targetAngleY);
+    float dx = wrapAngle(camera.angleX - targetAngleX);
+    float dy = wrapAngle(camera.angleY - targetAngleY);
     // A period of 50000 gives k = 0.5. Anything of 100000 or more reaches the target at once.
     float k = (float)GLManager::state().periodDuration / 100000.f;
     if (k > 1.f)
@@ -211,14 +218,33 @@
     camera.setRotation(Float3(targetAngleX + dx - dx * k, targetAngleY + dy - dy * k, 0.f));
 }
 
+// The part of a pitch turn, in degrees, that keeps a camera at angleX within the steepest pitch.
+static float limitPitchTurn(float angleX, float turn)
+{
+    // The accumulated angle may be whole turns away: 350 is a pitch of -10.
+    float pitch = wrapAngle(angleX);
+    // A camera already past the vertical is not pulled back. Its own pitch is the limit on that
+    // side, so at 120 it can only be turned down.
+    float highest = pitch > steepestPitch ? pitch : steepestPitch;
+    float lowest = pitch < -steepestPitch ? pitch : -steepestPitch;
+    // At a pitch of 80, a turn of 30 is cut to 10.
+    if (turn > highest - pitch)
+        turn = highest - pitch;
+    if (turn < lowest - pitch)
+        turn = lowest - pitch;
+    return turn;
+}
+
 void Scene3D::dragCamera(Int2 mouse, bool dragging)
 {
     if (dragging) {
         // Vertical mouse motion drives rotateX and horizontal motion drives rotateY. Moving up, to
-        // a smaller y, gives a positive turn.
-        camera.rotateX((float)(lastMousePosition.y() - mouse.y()));
+        // a smaller y, gives a positive turn. Only the pitch is limited.
+        float pitchTurn = (float)(lastMousePosition.y() - mouse.y());
+        camera.rotateX(limitPitchTurn(camera.angleX, pitchTurn));
         camera.rotateY((float)(lastMousePosition.x() - mouse.x()));
     }
     // Updated even when not dragging, so a drag starts from the last seen position without a jump.
+    // Motion beyond the steepest pitch is dropped here too, so moving back turns the camera at once.
     lastMousePosition = mouse;
 }
